Only the plain, successful uninstall test unpacks its archive and compares what comes out with the planted files. Three other tests accept less. When two uninstalls fall in the same second, the test looks at the archive names. When a file cannot be removed, it checks that an archive exists and is named in the message. When there is no user manager, it never looks for an archive. An archive with wrong or empty contents would pass all three, although it may be the user's last copy. Please have these tests check the archived contents too.

The purpose of the uninstall's archive is that the user's data survives the removal of the live files. At present one test proves this by content: it creates a `restored` folder, runs `/usr/bin/tar -xzf` into it and compares each entry of `checkerFiles_` with the text that comes out below `restored/data`. That code sits inside the test body, so no other test can use it, and the neighbouring tests settle for weaker evidence.

The test without a user manager has the largest gap. It ends by checking that the service file and `heat-state.json` are gone, which shows that the uninstall went on to the data. It would also pass if the uninstall had deleted the data without archiving it, because nothing there asks for an archive. A missing state file is good news only if its content is safe elsewhere, so this test should require exactly one archive and compare what is in it.

The test with two uninstalls in one second checks that two archives exist and that the name at index 0 contains `-2.tar.gz`. The names say nothing about which data went where. Suppose the second run wrote its data over the first archive and left some other file under the `-2` name. There would still be two files with the right names, and the present lines would pass. Under the new lines, the plain name at index 1 must still give back the planted files, and the one at index 0 must give `{}` for `heat-state.json`, which is what the test writes between the two runs.

The test for a file that cannot be removed checks exit status 1, the message, one archive, and the archive's path in the message. The following `expectDataKept()` covers the live copy. The point of that situation is that the data is in both places, yet only one of the two is compared by content. If the archive were a zero-byte file under the right name, the size check on `archives()` would still give 1 and the path would still match, so the test would pass. With the new check, unpacking gives no files and the test fails for each planted one.

I move the unpacking into the fixture instead of copying the tar call into three more tests. It splits naturally in two. `unpacked` extracts one archive and returns the folder that stands for the data home. `expectArchived` compares that folder with `checkerFiles_`. The split is needed because the second archive of the same-second test does not hold the whole planted list, so that test has to unpack it and look at a single file by itself.

Unpacking everything into one `restored` folder is no longer safe once a test handles two archives. Files from the first extraction would remain there and could make the second look more complete than it is, or the second `heat-state.json` would replace the first. I therefore give each archive a subfolder named after its file name. `archives()` probably lists only the top level of the temporary directory, and the new parent folder is called `restored`, so these subfolders should not be counted as archives; this is worth confirming when the tests run.

A function that returns a path cannot use gtest's `ASSERT_TRUE`, because the fatal assertions return without a value. `unpacked` uses `EXPECT_TRUE` on the tar run instead and names the archive in the message. If tar fails, the content checks after it fail as well, which is a little noisy but still points at the right archive. In the successful test, the comparison is the last step, so it loses nothing when the extraction is no longer a fatal check there.

`readFileText` returns an empty string for a file that does not exist. A comparison alone would then report a missing entry as a difference from empty text, which is misleading. I check `fs::is_regular_file` first and say that the name is not in the archive, and compare content only when the file is there. Both failures carry the archive's file name, which matters in the test that has two of them.

I considered comparing tar listings in these tests instead, since that needs no extraction. A listing proves names only, and an entry with the right name and truncated content would pass. The uninstall is documented to check its own archive by listing, so another listing would largely repeat that check, while extraction tests something independent of it.

The checks should hold with the program as it stands, because the successful test already demands the same contents from the same archiving step, and a fixed clock in the test context makes both archives of the two-run test share one timestamp. The uninstall's statuses and messages are still checked as before in all four tests. I do not assert that an archive holds no extra entries, since the aim here is that the planted data comes back intact.

@@ -101,6 +101,34 @@
         }
     }
 
+    // Unpacks an archive and returns the data home as it comes out. Each archive gets a folder
+    // named after it, so that two archives of one test cannot fill each other's gaps. Entries
+    // start with data/, so the state folder is found below the returned path.
+    fs::path unpacked(const fs::path& archive) const {
+        const fs::path restored = dir_ / "restored" / archive.filename();
+        fs::create_directories(restored);
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_TRUE(
+            Subprocess::run("/usr/bin/tar", {"-xzf", archive.string(), "-C", restored.string()})
+                .succeeded())
+            << "could not unpack " << archive.filename().string();
+        return restored / "data";
+    }
+
+    // Compares what comes out of the archive with the checker's files as they were planted. A
+    // missing file is told apart from a changed one, since readFileText gives "" for it.
+    void expectArchived(const fs::path& archive) const {
+        const fs::path data = unpacked(archive);
+        const std::string archiveName = archive.filename().string();
+        for (const auto& [name, content] : checkerFiles_) {
+            if (fs::is_regular_file(data / name)) {
+                EXPECT_EQ(readFileText(data / name), content) << name << " in " << archiveName;
+            } else {
+                ADD_FAILURE() << name << " is not in " << archiveName;
+            }
+        }
+    }
+
     std::vector<std::pair<std::string, std::string>> checkerFiles_;
     std::vector<std::pair<std::string, std::string>> otherFiles_;
 };
@@ -123,15 +151,7 @@
     EXPECT_THAT(outcome.out, HasSubstr("is gone"));
 
     // What comes out of the archive is what was there.
-    const fs::path restored = dir_ / "restored";
-    fs::create_directories(restored);
-    ASSERT_TRUE(Subprocess::run("/usr/bin/tar", {"-xzf", archive.string(), "-C", restored.string()})
-                    .succeeded());
-    // Entries in the archive start with data/, so they unpack below restored/data, with the state
-    // folder under that.
-    for (const auto& [name, content] : checkerFiles_) {
-        EXPECT_EQ(readFileText(restored / "data" / name), content) << name;
-    }
+    expectArchived(archive);
 }
 
 // The agent's stop runs its last release, which takes the state lock: uninstall lets it go while
@@ -195,6 +215,10 @@
     // At the first difference one name has '-' (0x2D) and the other '.' (0x2E), so the name ending
     // in -2.tar.gz comes at index 0, before the plain one.
     EXPECT_THAT(archives()[0].filename().string(), HasSubstr("-2.tar.gz")) << "'-' sorts first";
+    // Two names alone do not show that the first archive was left as it was: it must still give
+    // back the planted files, and the second one the file written between the two runs.
+    expectArchived(archives()[1]);
+    EXPECT_EQ(readFileText(unpacked(archives()[0]) / "state" / "heat-state.json"), "{}");
 }
 
 TEST_F(UninstallTest, WithoutAUserManagerTheAgentFilesGoAndTheUninstallGoesOn) {
@@ -210,6 +234,10 @@
     // The state file being gone shows that the uninstall went on to the data after its trouble
     // with the agent.
     EXPECT_FALSE(fs::exists(stateFile("heat-state.json")));
+    // Gone from the data home is right only when the archive has it: the trouble with the agent
+    // must not cost the user the data.
+    ASSERT_EQ(archives().size(), 1u);
+    expectArchived(archives().front());
 }
 
 TEST_F(UninstallTest, WithoutYesItRefusesAndKeepsEverything) {
@@ -342,6 +370,8 @@
     EXPECT_THAT(outcome.err, HasSubstr("but could not remove"));
     ASSERT_EQ(archives().size(), 1u);
     EXPECT_THAT(outcome.err, HasSubstr(archives().front().string()));
+    // Both places are compared by content: the archive here, the data home below.
+    expectArchived(archives().front());
     expectDataKept();
 }
 
